ReportError(name, problem) shows "<name>: <problem>" in a warning box and silently cuts the result to 255 characters. The cut always falls at the end, so a long name pushes out part or all of the problem, which is what the user most needs to read. Nothing shows that text is missing either.

When the message is too long, a problem text of ordinary length should still appear complete, with the name giving way instead. Any shortened part should visibly end in "...". Messages that fit today must look exactly as they do now, and the 255-character limit stays.

The two-argument ReportError formats the name and the problem with "%s: %s" into a 256-byte buffer and passes the result to the one-argument overload, which opens the box. snprintf keeps the text terminated, so nothing is unsafe here. The weakness is which characters survive: snprintf always drops the end of the message, and the end is the problem text.

The library's problem text "DIB does not fit its memory block!" has 34 characters. With a name of 230 characters, the name and the ": " use 232 of the 255 characters, so 23 remain and the box ends in "DIB does not fit its me". With a name of 260 characters, the box shows 255 characters of the name and no problem at all. In both cases the text simply stops, and the user cannot tell that something is missing.

The simplest answer would be a larger buffer, but that only moves the length at which the same loss happens. Building the message in a std::string would remove the limit, but a very long name would then fill the box and the problem would still sit at the far end. I prefer to keep the 255 characters and decide deliberately which ones are used. That also avoids a heap allocation in a function that probably runs after an allocation has failed.

The two parts share 253 characters, because ": " takes two. The name gets whatever the problem leaves over, and it is the first part to be shortened. However, the name still tells the user which operation failed, so it should not vanish behind a very long problem. I therefore reserve 64 characters for it, including the mark. Only when the problem leaves less than that does the problem have to give way as well. It follows that a problem of up to 189 characters is shown whole, however long the name is.

The room for the problem has to come from what the name really uses, not from what it was allowed. Take the name "CopyDIB" with a problem of 300 characters. The name may use 64 characters but needs 7, so the problem gets 246 characters: 243 of its own and the "...". Today the same call shows 246 characters of the problem and no mark. If I charged the full 64 characters to the name, the box would waste 57 of them.

With the new rule, the 260-character name and the 34-character problem come out as 216 characters of the name, "...", ": " and the complete problem, which is exactly 255 characters. The 230-character name gives the same split. If both texts have 300 characters, the name keeps 61 characters and its mark, and the problem keeps 186 characters and its mark, which again adds up to 255. "CopyDIB" with the 34-character problem needs 43 characters, so both parts are taken whole with empty marks and the box reads as it does now.

That last property has to hold for every message that fits, not just for short ones. If the problem leaves at least 64 characters, the name's room is exactly 253 minus the problem, so a fitting name is never shortened. If the problem leaves less, a fitting name is shorter than 64 characters and is still taken whole. In both cases the problem then finds enough room. A message of exactly 255 characters is therefore untouched, and the first one to carry a mark has 256.

FitPart subtracts the length of the mark from the room, so that room must be at least 3 whenever a text is too long for it. The name's room is never below 64. The problem is only too long for its room in the case where the name is held to 64 characters, and then at least 189 remain, so the subtraction cannot wrap. The conversion to int for the "%.*s" precision is safe too, because only lengths that already fit the room are converted. I use strlen on both arguments, which asks for terminated strings just as "%s" does. A cut still counts bytes, as the present one does, so it can split a multibyte character.

The signature, the caption, the style flags and the one-argument overload do not change, so callers keep compiling and get the same box for messages that fit. The sizes and helpers belong in the unnamed namespace, since no other part of the library needs them. The comment in ReportError that describes the plain cut has to go because it no longer explains the behaviour, and the comment at the top of the file can mention the shortening. The only extra include is <cstring>.

Tests can capture the text through SetMessageBoxHandler on the non-Windows build. They should pin a short message, a message of exactly 255 characters and one of 256, since that is where the mark first appears. A 260-character name should still end in the whole problem text, and a 300-character problem behind a short name should keep the name and end in "...". With both texts at 300 characters, the test should check both marks and the total of 255.

@@ -1,12 +1,14 @@
 /*
  * Derives the layout of a packed DIB from its header, tests whether that layout fits a block, and
  * supplies allocation, message and cursor helpers. The value accessors lock the block for a single
- * read, while DibBitsPtr leaves its lock for the caller to undo.
+ * read, while DibBitsPtr leaves its lock for the caller to undo. A composed message that is too long
+ * is shortened in its name first, so that the problem stays readable.
  */
 #include "core/dib.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 DWORD DibColorCount(const BITMAPINFOHEADER* bih) {
     if (bih->biClrUsed) return bih->biClrUsed;
@@ -42,11 +44,42 @@
 }
 
 namespace {
+// Longest composed message, without its terminator.
+constexpr size_t kMessageChars = 255;
+// What the name and the problem share: the ": " between them takes two characters.
+constexpr size_t kPartsRoom = kMessageChars - 2;
+// Ends a name or a problem that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkChars = sizeof kCutMark - 1;
+// Room a name can always have, mark included, however long the problem is.
+constexpr size_t kMinNameRoom = 64;
+
 // f must return a value, not a pointer into the block, because the lock ends on return.
 template <class F>
 auto ReadHeader(DibHandle dib, F f) {
     BlockLock lock(dib);
     return f(lock.header());
+}
+
+// What a message takes of a text: its first `chars` characters, followed by `mark`.
+struct MessagePart {
+    int chars;
+    const char* mark;
+};
+
+// Takes a text of `length` characters whole if it fits `room`, else its start and the mark. A room
+// that is too small for the text must still hold the mark.
+MessagePart FitPart(size_t length, size_t room) {
+    if (length <= room) return {static_cast<int>(length), ""};
+    return {static_cast<int>(room - kCutMarkChars), kCutMark};
+}
+
+// Room for the name in front of a problem of `problem_length` characters: all that the problem
+// leaves, but never less than kMinNameRoom. Problems of up to 253 - 64 = 189 characters thus stay
+// whole.
+size_t NameRoom(size_t problem_length) {
+    if (problem_length > kPartsRoom - kMinNameRoom) return kMinNameRoom;
+    return kPartsRoom - problem_length;
 }
 }  // namespace
 
@@ -66,9 +99,15 @@
 void ReportError(const char* text) { MessageBoxA(nullptr, text, "TESKOR16-32.DLL", MB_TASKMODAL | MB_ICONWARNING); }
 
 void ReportError(const char* name, const char* problem) {
-    // Longer texts are cut to 255 characters and stay terminated.
-    char text[256];
-    std::snprintf(text, sizeof text, "%s: %s", name, problem);
+    const size_t problem_length = std::strlen(problem);
+    const MessagePart head = FitPart(std::strlen(name), NameRoom(problem_length));
+    // The problem gets what the name really uses up, not what it was allowed: a short name leaves
+    // the rest of its room to a long problem.
+    const size_t head_chars = static_cast<size_t>(head.chars) + std::strlen(head.mark);
+    const MessagePart tail = FitPart(problem_length, kPartsRoom - head_chars);
+    char text[kMessageChars + 1];
+    std::snprintf(text, sizeof text, "%.*s%s: %.*s%s", head.chars, name, head.mark,
+                  tail.chars, problem, tail.mark);
     ReportError(text);
 }
 
